When a test packs a folder from disk into an archive, an empty folder in it disappears, so a kit with an empty folder cannot be staged and packed as its author would send it. Empty folders should arrive in the archive as folders, including when the packed folder itself is empty. Folder members should also carry permissions that let their owner enter them once unpacked, which today they do not.

AddBelow goes down the tree and creates members inside its loop over Entries(folder). When a folder has no entries, the loop body never runs and nothing is recorded, which the comment above the function admits. A kit packed by an ordinary archiver usually keeps such a folder, so the fixture cannot currently produce that input from a staged tree. WriteArchive already knows Member::kFolder, so only the collecting side is missing.

I take the names into a local first and, if there are none, add one Member::kFolder under inArchive. Doing this at the start of the function, and not where a subfolder is met, also covers the folder the walk starts from. Suppose Rock holds kit.sfz and an empty folder Spare. Today the list is just Rock/kit.sfz. With the change it holds Rock/Spare as a folder and then Rock/kit.sfz, because Entries returns a sorted std::set and the capital S comes before the k. If Rock itself is empty, the list is empty today and will hold the single folder member Rock.

I considered giving every folder a member, as tar does. That would put extra members into each archive that the import tests already pack, and any check that depends on the number or order of members could shift. A folder with files in it is already implied by their paths, so only the empty one loses information. The import tests pack staged folders as zip and as gzipped tar. If those trees contain no empty folder, which is probable but worth checking, their member lists stay the same. The extra IsFolder check matters because Entries may well return an empty set for a path that does not exist. Without the check, a misspelt path could turn into a believable folder member.

The second part is the mode. WriteArchive sets 0644 on each entry before it looks at the kind, so a folder member has no execute bit. On Linux, an ordinary owner who unpacks it with that mode can list the names in the folder but cannot enter it. That is a poor likeness of a real archive, and it would now affect packed folders too. I choose 0755 for Member::kFolder and keep 0644 for the other kinds. This also applies to folder members that a test passes to WriteArchive directly. An import that takes only names and bytes should not notice, though I still have to confirm that no test relies on the old folder mode.

A test should pack a tree with one empty folder and one file, read the archive back, and expect a directory entry for the former with mode 0755 and a regular entry with mode 0644 for the latter. It should also pin down that the folder holding the file gets no entry of its own, and that packing an empty top folder gives exactly one directory entry.

@@ -23,10 +23,16 @@
 namespace {
 
 // Goes down the tree depth first, building two paths side by side: where the file lies on disk and
-// what it is called in the archive. Folders get no member of their own, so an empty one leaves no
+// what it is called in the archive. A folder with something in it gets no member of its own, since
+// the paths below it name it already. An empty one gets a folder member, or it would leave no
 // trace.
 void AddBelow(const std::string& folder, const std::string& inArchive, std::vector<Member>* members) {
-  for (const std::string& name : Entries(folder)) {
+  const std::set<std::string> names = Entries(folder);
+  // A path that is no folder may have no entries either, and must not turn into one here.
+  if (names.empty() && IsFolder(folder)) {
+    members->emplace_back(inArchive, "", Member::kFolder);
+  }
+  for (const std::string& name : names) {
     const std::string path = folder + "/" + name;
     if (IsFile(path)) {
       members->emplace_back(inArchive + "/" + name, ReadFile(path));
@@ -94,7 +100,9 @@
 #else
     archive_entry_set_pathname_utf8(entry, m.name.c_str());
 #endif
-    archive_entry_set_perm(entry, 0644);
+    // A folder needs the execute bits too: without them its owner cannot enter it once it is
+    // unpacked.
+    archive_entry_set_perm(entry, m.kind == Member::kFolder ? 0755 : 0644);
     switch (m.kind) {
       case Member::kFile:
         archive_entry_set_filetype(entry, AE_IFREG);
